Gold that a player is owed can be lost in two places. If the start-gold file cannot be loaded on the first launch, or states no value, the player record is still marked as having received the start gold, so that player gets nothing even once the file is readable again. Separately, a finished survival battle adds its gold but does not save the player data, so closing the game soon afterwards can lose the reward. The start gold should stay due until an amount has really been read, and a survival result should be saved like other level results.

There are two ways here for a player to lose gold, and both come from how a payment is recorded rather than from how it is calculated. The first is the one-time start gold paid from `onCreate`. The second is the reward that `onLevelFinishedSurvival` adds for finished waves.

`readStartGold` returns early when `parseNodeFile` fails, which leaves `startGold_` at its initial 0. `onCreate` has no way to notice that. It sees that the flag under `kStartGoldGivenKey` is not set, calls `addMoney` with 0 and then writes the flag as 1. The same happens when the file parses but has no `default` element or no `value` attribute, because `as_int(0)` turns the missing attribute into 0. In both cases "amount unknown" is treated as "amount is zero, and paid".

Take a file that should say `value="500"` but cannot be loaded on the first launch. Today the player gets 0 gold and the flag becomes 1. If the file loads on the second launch, `startGold_` is 500, but the flag test skips the payment, so the 500 never arrives. With the change, the first launch leaves `readStartGold` before anything is paid or flagged. The second launch reads 500, finds the flag still at 0, pays 500 and only then stores 1.

The obvious small fix is to test `startGold_ > 0` in `onCreate` before paying. I don't want that, because it merges a different case into the failure. A file that explicitly says `value="0"` is a valid answer: no start gold. Today such a player is flagged, and if a later release raised the value, that player would not be paid retroactively. A test on the amount would silently change this. What matters is whether an amount was read, not how large it is.

Only `readStartGold` knows whether an amount was read. It is a `void` member declared in the header, and I want to keep this fix inside the source file, so returning a success value is not an option. Instead, `readStartGold` hands the amount to a file-local `payStartGold` once it has one. Both early returns then skip the payment and the flag together, and no sentinel value has to be kept in `startGold_`, which `getStartGold` exposes and which should keep answering 0 when nothing was read.

Moving the payment into `readStartGold` affects ordering. Today the gold is paid after `readLevels` has filled the tables. `addMoney` notifies observers of the gold counter, and an observer could conceivably ask `LevelParams` for a price at that moment. So `onCreate` should call `readLevels` first and `readStartGold` second, which keeps the payment after the tables are ready. The level tables should not depend on `startGold_`, so the swap ought to be harmless in the other direction.

The survival problem is simpler. `onLevelFinishedSurvival` calls `addMoney` with its save argument set to true and stops there. `UserData` changes only its document in memory until `save` writes the file, and the `true` passed to `addMoney` probably means no more than storing the amount in that document. `game_scene.cpp` calls this function directly for survival battles, so the save at the end of `onLevelFinished` does not cover it. With a one-star award of 10 and 5 finished waves, the player has 50 more gold in memory, but the file still holds the old amount until something else saves. Calling `UserData::shared().save()` after the payment writes the 50 immediately.

I considered saving right after the start gold as well and decided against it. The gold amount and the flag are both entries of the same player document. If the game dies before the next save, both are lost together and the next launch pays again, so the player ends up with the right amount. A survival reward has no such second chance, which is why that path needs its own write.

Some cases stay as they are. A record whose flag is already 1 is not paid again, including one flagged after an earlier failed read, because the stored 1 does not say which amount was paid. The key must keep its name for the same reason as before. A survival battle with 0 waves still calls `addMoney` with 0 and now also saves, which costs one file write and changes no amount. The comments at the top and beside the key should state the new rules, since the current text says only that starting and finishing a level save.

A test should create the singleton with the start-gold file missing, and again with `value` missing, and check that gold is unchanged and the flag is unset. It should then reset the services, supply 500, and check that exactly one payment happens across two further launches. An explicit 0 should still set the flag. For survival, the test should finish some waves, reopen the player data from disk without any other save, and expect the added gold to be there.

@@ -1,10 +1,11 @@
 /*
  * Answers what a level costs and pays from tables that onCreate fills once, then moves the money
  * through ScoreCounter. Starting a level asks getPayForLevel for the price and subtracts it;
- * finishing one adds gold, tickets and newly earned stars, and both end by saving UserData. Duels
- * bypass the level table: their price and prize come from the bet that currentBet_ selects, so
- * setPayForMultiplayer has to run before the start and the index must stay the same until the
- * finish.
+ * finishing one adds gold, tickets and newly earned stars; finishing a survival battle adds gold
+ * for its waves. All three end by saving UserData. The start gold is paid while the tables are
+ * filled, and only when its file states an amount; until then it stays due. Duels bypass the level
+ * table: their price and prize come from the bet that currentBet_ selects, so setPayForMultiplayer
+ * has to run before the start and the index must stay the same until the finish.
  */
 #include "board/level_params.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kLevelsFile = "ini/levels.xml";
 constexpr const char* kStartGoldFile = "ini/realgold.xml";
 // This key is stored in player data; renaming it would pay the start gold again to players who
-// already have it.
+// already have it. A stored 1 ends the matter for that player, so it must not be written while the
+// amount is still unknown.
 constexpr const char* kStartGoldGivenKey = "award_was_obtained_for_real_default";
 
 int betType(std::string_view name) {
@@ -43,25 +45,37 @@
         if (child.type() == pugi::node_element) ++count;
     return count;
 }
+
+// Pays the start gold once per player record: the stored flag makes later launches skip it. Call
+// this only with an amount that the start-gold file stated. An amount of 0 sets the flag too,
+// because a file that says 0 has answered the question.
+void payStartGold(int amount) {
+    UserData& data = UserData::shared();
+    if (data.get_int(kStartGoldGivenKey, 0) != 0) return;
+    // The gold and the flag go to the same player data, so a crash before the next save loses both
+    // and the next launch pays again.
+    ScoreCounter::shared().addMoney(ScoreCounter::kGold, amount, true);
+    data.write(kStartGoldGivenKey, 1);
+}
 }  // namespace
 
 void LevelParams::onCreate() {
     currentBet_ = 0;
+    readLevels();
+    // Runs last because it also pays the gold: that notifies the observers of the gold counter, and
+    // the level tables should be complete if one of them asks for a price.
     readStartGold();
-    readLevels();
-    UserData& data = UserData::shared();
-    // Start gold is paid once per player record: the stored flag makes later launches skip it.
-    // readStartGold must run earlier, because startGold_ is the amount paid here.
-    if (data.get_int(kStartGoldGivenKey, 0) == 0) {
-        ScoreCounter::shared().addMoney(ScoreCounter::kGold, startGold_, true);
-        data.write(kStartGoldGivenKey, 1);
-    }
 }
 
 void LevelParams::readStartGold() {
     pugi::xml_document doc;
+    // Both returns leave the amount unknown, so nothing is paid or flagged and the next launch
+    // tries again.
     if (!xmlLoader::parseNodeFile(kStartGoldFile, doc)) return;
-    startGold_ = doc.document_element().child("default").attribute("value").as_int(0);
+    pugi::xml_attribute value = doc.document_element().child("default").attribute("value");
+    if (!value) return;
+    startGold_ = value.as_int(0);
+    payStartGold(startGold_);
 }
 
 void LevelParams::readLevels() {
@@ -268,6 +282,9 @@
 void LevelParams::onLevelFinishedSurvival(int level, int waves, int mode) {
     // Each wave pays the award for one star: 5 waves at a "star1" of 10 give 50 gold.
     ScoreCounter::shared().addMoney(ScoreCounter::kGold, getAwardGold(level, 1, mode) * waves, true);
+    // A survival result does not pass through onLevelFinished, so it has to write the file itself;
+    // otherwise the gold is lost if the game closes before another save.
+    UserData::shared().save();
 }
 
 LevelParams::MultiplayerBet LevelParams::getMultiplayerBet(int index) const {
